Interpolated picture lookups and bump map slopes treat every picture as if it repeats in both directions. On a planar or cylindrical picture marked "once", and between the top and bottom rows of any spherical one, the neighbouring pixels used near an edge come from the opposite edge. This bleeds the wrong colour into borders and poles and bends normals at edges where the picture is flat. Neighbours past an edge where the picture ends should come from that edge instead. Directions that do repeat, including the columns around a sphere or cylinder and both directions of a torus, must look as they do now.

Both interpolations take four pixels around a position: columns `ci` and `ci + 1`, and rows `ri` and `ri - 1`. They pass those numbers to `fetch` with no check against the picture's size. The bump map does something similar with `column - 1.0`, `column + 1.0` and `row + 1.0`. Near an edge, one of these falls outside the picture, and `wrap_once` brings such a value in again by adding or subtracting the size. That is correct only where the picture really continues at its opposite edge.

Whether it continues depends on the projection. Around a sphere or a cylinder the columns form a circle, so the last column does meet the first. The rows of a sphere run from pole to pole, and the top row never touches the bottom one. A torus closes in both directions. A planar picture repeats in both directions unless `once` is set, and the rows of a cylinder follow the same rule. The neighbour arithmetic uses none of this, and that is the cause of the problem.

Take a spherical picture of 4 by 4 pixels with a black top row and a white bottom row, bilinear interpolation, and a lookup at column 1.5, row 0.25. Here `ri` is 0, `fx` is 0.5 and `fy` is 0.25. The two pixels of row 0 weigh 0.125 each, so the remaining 0.75 goes to row -1, which wraps to row 3. The result is 75 percent white in the middle of a black cap. If the row above is held at 0, all four samples are black and so is the result.

The bump map shows the same fault as a false slope. On a planar "once" picture 8 rows high, a point at row 7.5 compares its height with samples at row 8.5, which wraps to 0.5 at the top of the picture. If the bottom is dark and the top is bright, the normal tilts although the picture is flat there. If the step stays at 7.5, the samples all come from the bottom row, and a row of even brightness gives equal heights. The columns behave alike: from column 0.5 the left sample goes to -0.5 today, and it should stay at 0.5.

I could make `fetch` clamp instead of wrap, but that is the wrong level. `fetch` receives only a final coordinate, and the documented behaviour of `image_pixel` and `lookup_pixel` is that the column and row given to them are wrapped once into the picture. That promise should stand. The decision belongs where a neighbour is derived from a position, because only there are both the starting position and the direction known. Two small predicates, `columns_repeat` and `rows_repeat`, answer the question for each direction, and `step_pixel` takes the step or declines it.

Returning the starting coordinate when a step would leave the picture suits both users. For interpolation the coordinate is a whole number, so the neighbour becomes the edge pixel itself and the blend across that edge disappears. For the bump map the coordinate keeps its fraction, so an interpolated height there is still read at the same place within the pixel. Clamping to the last whole pixel would shift that position and could create a slope of its own.

Where the direction repeats, `step_pixel` returns the plain sum, the same number that is passed on today, and leaves the wrapping to the code that already does it. Repeating planar pictures and tori therefore keep their results, as do the columns of spheres and cylinders. `once` has no effect on a sphere's columns in `columns_repeat`, because they go round in any case; the projection probably ignores the setting there too. The projection that places the point itself is not involved.

A test should pin the spherical example at row 0.25 for both interpolation kinds, and a "once" planar picture at its last column, where the right neighbour must be that same column. The same lookups on a repeating picture should still blend with the opposite edge. For bump maps, a "once" picture with an even bottom row and a different top row should leave the normal unbent at the bottom. A cylinder deserves a case that sets `once` and checks that its columns still wrap while its rows do not.

@@ -39,6 +39,26 @@
     if (v < 0.0) return v + size;
     if (v >= size) return v - size;
     return v;
+}
+
+// Whether the last column of a picture meets its first one on the surface. Around a sphere, a
+// cylinder or a torus it always does; a planar picture repeats unless it is shown once.
+bool columns_repeat(const Image& image) {
+    return image.map_type == IMAGE_MAP_SPHERICAL || image.map_type == IMAGE_MAP_CYLINDRICAL ||
+           image.map_type == IMAGE_MAP_TORUS || image.once == 0;
+}
+
+// The same for the bottom and the top row. On a sphere these lie at opposite poles and never meet.
+bool rows_repeat(const Image& image) {
+    if (image.map_type == IMAGE_MAP_SPHERICAL) return false;
+    return image.map_type == IMAGE_MAP_TORUS || image.once == 0;
+}
+
+// The coordinate of a neighbour, a step away from v. Where the picture repeats the result may lie
+// outside [0, size), still to be wrapped; where it ends, a step over the edge is not taken.
+double step_pixel(double v, double step, double size, bool repeats) {
+    const double to = v + step;
+    return repeats || (to >= 0.0 && to < size) ? to : v;
 }
 
 // The pixel index of a coordinate already wrapped once. A coordinate a hair below 0 that the
@@ -185,23 +205,25 @@
                         bool debugging) {
     const double ci = std::trunc(column), ri = std::trunc(row);
     const double fx = column - ci, fy = row - ri;
+    const double right = step_pixel(ci, 1.0, image.width, columns_repeat(image));
+    const double above = step_pixel(ri, -1.0, image.height, rows_repeat(image));
     Sample s[4];
     double weights[4];
     double total = 1.0;
     if (image.interpolation == IMAGE_INTERPOLATE_BILINEAR) {
-        s[0] = fetch(image, ci + 1, ri, debugging);
+        s[0] = fetch(image, right, ri, debugging);
         s[1] = fetch(image, ci, ri, debugging);
-        s[2] = fetch(image, ci + 1, ri - 1, debugging);
-        s[3] = fetch(image, ci, ri - 1, debugging);
+        s[2] = fetch(image, right, above, debugging);
+        s[3] = fetch(image, ci, above, debugging);
         weights[0] = fx * fy;
         weights[1] = fy * (1.0 - fx);
         weights[2] = fx * (1.0 - fy);
         weights[3] = (1.0 - fx) * (1.0 - fy);
     } else {
-        s[0] = fetch(image, ci, ri - 1, debugging);
-        s[1] = fetch(image, ci + 1, ri - 1, debugging);
+        s[0] = fetch(image, ci, above, debugging);
+        s[1] = fetch(image, right, above, debugging);
         s[2] = fetch(image, ci, ri, debugging);
-        s[3] = fetch(image, ci + 1, ri, debugging);
+        s[3] = fetch(image, right, ri, debugging);
         if (fx != 0.0 || fy != 0.0) {
             // Each pixel weighs by the reciprocal of its squared distance; at a pixel's own corner
             // that distance is 0, which the exact case below and the tiny floor here keep finite.
@@ -246,7 +268,12 @@
     const Image& image = *bump.image;
     double column = 0.0, row = 0.0;
     if (!map_point(point, image, column, row, debugging)) return;
-    const double at[3][2] = {{column, row}, {column - 1.0, row + 1.0}, {column + 1.0, row + 1.0}};
+    // Past an edge where the picture ends the height stays that of the edge, so no slope arises
+    // from the opposite side.
+    const double left = step_pixel(column, -1.0, image.width, columns_repeat(image));
+    const double right = step_pixel(column, 1.0, image.width, columns_repeat(image));
+    const double below = step_pixel(row, 1.0, image.height, rows_repeat(image));
+    const double at[3][2] = {{column, row}, {left, below}, {right, below}};
     const bool by_intensity = image.colour_map_size == 0 || image.use_colour;
     double heights[3];
     for (int k = 0; k < 3; ++k) {
